When a request carries a parameter image that does not decode, the user is told only that the value is invalid. A truncated currency image and one with the wrong marker byte read the same, as do a time stamp with month 13 and one with hour 24, or a number with a stray character and one that is too large. We want the error for whole numbers, floats, dates, currency, time stamps and packed decimals to keep its present sentence and add the specific reason. Which images are accepted must not change.

The decoder reports a bad image with one fixed sentence per family of types. `Fail` puts "The parameter ", the marker and that sentence together and throws `ESqlError`. The parameter is named, which is useful, but the sentence covers several unrelated causes. The code knows the exact cause at the moment it gives up, and then drops it.

The clearest case is `FixedImage`, which returns null for four different situations. The image can be empty, it can have a length that fits neither form, it can be one byte longer than the value but start with something other than the marker, or it can have the bare length while its first byte equals the marker. All four reach `Fail` with the same words. For someone writing a client, these point to different mistakes: a wrong length suggests truncation, while a wrong first byte suggests a value sent under the wrong type.

`Whole` has the same weakness. It joins an empty image, a `std::from_chars` error and leftover characters in one condition and always says "is not a whole number". That is even misleading for a long run of digits, which is a whole number but does not fit in 64 bits. `TimeStamp` tests six parts and the milliseconds in one expression, so the message cannot say which one was wrong. `FmtBcd` treats too many digits, too many decimal places and a digit above 9 alike.

I want the existing sentence to stay at the front and the reason to follow after a colon. The sentence is already worded for the person who sees it, and any code or check that matches on the start of the message keeps working. I still have to check whether anything compares a complete message, because such a comparison would see the longer text. Both callers, the one that binds to a statement and the one that builds the Postgres parameters, simply call `DecodeParam`, so the exception type and the signature they depend on stay as they are.

For this I add a second overload of `Fail` that takes the sentence and the reason and passes the joined text to the first. The alternative is to build longer strings at each call site, but then the separator is repeated everywhere and will drift. The one-argument form remains for the cases where the sentence already says everything, such as a data type that carries no value.

For the fixed-size images I leave `FixedImage` alone and put the explanation in a separate function, `FixedImageProblem`, which runs only after a null result. Turning `FixedImage` into something that returns either a pointer or a reason would mix the accepting rule with its wording. With the split, the conditions that decide what is accepted are untouched, which is the property I care about most here. A member function, `Fixed`, ties the two together, so that currency, doubles, time stamps and packed decimals no longer each repeat the null check.

The order of the tests in `FixedImageProblem` matters. An empty image is reported first. A length of `size + 1` can only have failed because of its first byte, and a length of `size` can only have failed because that byte equals the marker. Whatever remains is a plain length problem. Take a currency image of five bytes for the marker `:price`. Today it gives "The parameter :price is not a valid currency value". With the new lines that text continues with ": its image has 5 bytes instead of 8, or 9 with the marker 08".

In `Whole` I test the causes one at a time. The image "12a" for `:qty` now gives only "The parameter :qty is not a whole number". The new text adds ": unexpected character at position 3", because `ptr` stops at the third character and I count from one. Twenty nines in a row produce `std::errc::result_out_of_range`, and the reason becomes that the digits go past the 64-bit range. I do not derive a position when `std::from_chars` finds no number at all. It then returns the start of the input, so for "-a" it would blame the minus sign, which is wrong. That case gets a description of how the text must begin.

I deliberately report the position of a stray character and not the character itself. An image is raw bytes from the client, and it can hold control characters or text in an unknown code page. Putting those into a message meant for display is asking for trouble. Marker bytes are different, since I print them as two hexadecimal digits.

For time stamps, a small `CheckPart` compares a value with its lowest and highest allowed number and names the part if it falls outside. The limits are the ones in the present condition: months 1 to 12, days 1 to 31, hours up to 23, minutes and seconds up to 59, milliseconds up to 999. A month of 13 then yields "its month is 13, outside 1 to 12". The checks run from year to milliseconds, so when several parts are wrong the message names the first.

The year needs its own line. The present condition only refuses a year below 1, and a year above 9999 goes on to `Date`, which has its own sentence about the years 1 to 9999. Passing an upper limit to `CheckPart` would move those years to a different message, so I keep a plain test against 1 with a reason of its own.

`Date` has one more unclear case. `IsoTextFromDateTime` gives an empty text both for a value outside the supported years and for a value that is not a number. Today both are described as a date outside the years 1 to 9999. I keep that sentence, and use `std::isnan` to add that the value is not a number when that is the cause. This needs `<cmath>`. For an ordinary number the sentence already states the limit, so nothing is added.

For packed decimals, the combined test on `precision` and `places` becomes two tests, with the digit count checked first. An image that claims 2 digits and 3 places is told exactly that. A half byte above 9 is reported with its position and its value: with `precision` 3 and first digit byte 0x1B, the second digit holds 11, and the reason reads "its digit 2 of 3 holds 11, not 0 to 9". The present lines say only that the packed decimal is not valid.

A test should pin one message for each cause: empty, wrong length, wrong marker and marker without its full value for a fixed image, then the four reasons for whole numbers, one time stamp part below its range and one above, and the three packed-decimal reasons. It should also cover a double that is not a number sent as a date. Just as important are the boundary values that must still decode, such as month 12, hour 23, 999 milliseconds, 64 digits, and as many places as digits. Those show that only the wording of refusals has changed.

@@ -4,11 +4,13 @@
  * error messages, and Decode dispatches on the field type. Text and byte types keep the image as
  * it is, and whole numbers parse as decimal text. Floats, dates, currency, time stamps and packed
  * decimals read fixed-size little-endian images that may start with a marker byte. An image that
- * does not decode throws ESqlError through Fail, naming the parameter.
+ * does not decode throws ESqlError through Fail, naming the parameter and, where the sentence
+ * alone does not tell it, the reason after a colon.
  */
 #include "dataserver/param_values.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "dataserver/date_values.h"
@@ -48,6 +50,34 @@
     if (image.size() == size + 1 && image[0] == marker) return image.data() + 1;
     if (image.size() == size && image[0] != marker) return image.data();
     return nullptr;
+}
+
+// Two upper-case hexadecimal digits, the way the markers are written in the protocol's terms.
+std::string HexByte(char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    auto value = static_cast<unsigned char>(byte);
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why FixedImage gave null for the same arguments; only meaningful after it did.
+std::string FixedImageProblem(const std::string& image, char marker, size_t size) {
+    if (image.empty()) return "its image is empty";
+    // The length fits the marked form, so the first byte is what is wrong.
+    if (image.size() == size + 1) {
+        return "its image starts with the byte " + HexByte(image[0]) + " instead of the marker " +
+               HexByte(marker);
+    }
+    // The length fits the bare form, but the first byte reads as the marker of a longer image.
+    if (image.size() == size) {
+        return "its image has only " + ByteCount(size - 1) + " after the marker " +
+               HexByte(marker) + " instead of " + std::to_string(size);
+    }
+    return "its image has " + ByteCount(image.size()) + " instead of " + std::to_string(size) +
+           ", or " + std::to_string(size + 1) + " with the marker " + HexByte(marker);
 }
 
 // Every other member keeps its default, so callers set only the members their kind uses.
@@ -115,8 +145,7 @@
             case ftBCD: {
                 // Currency and BCD share one image, a little-endian 64-bit amount times 10000,
                 // read as signed.
-                const char* p = FixedImage(image, kCurrencyMarker, 8);
-                if (!p) Fail("is not a valid currency value");
+                const char* p = Fixed(image, kCurrencyMarker, 8, "is not a valid currency value");
                 ParamValue value = Of(ParamValue::Kind::kCurrency);
                 value.integer = static_cast<std::int64_t>(ReadLittleEndian(p, 8));
                 return value;
@@ -138,6 +167,20 @@
         throw ESqlError("The parameter " + marker_ + " " + what);
     }
 
+    // The same with the reason after a colon. The reason never quotes the image's own text, which
+    // may hold control characters or bytes of an unknown code page.
+    [[noreturn]] void Fail(const std::string& what, const std::string& why) const {
+        Fail(what + ": " + why);
+    }
+
+    // The value bytes of a fixed-size image; fails with `what` and the reason when it has none.
+    const char* Fixed(const std::string& image, char marker, size_t size,
+                      const std::string& what) const {
+        const char* p = FixedImage(image, marker, size);
+        if (!p) Fail(what, FixedImageProblem(image, marker, size));
+        return p;
+    }
+
     static ParamValue Text(ParamValue::Kind kind, const std::string& text) {
         ParamValue value = Of(kind);
         value.text = text;
@@ -146,17 +189,27 @@
 
     ParamValue Whole(const std::string& image) const {
         ParamValue value = Of(ParamValue::Kind::kInteger);
+        const std::string what = "is not a whole number";
+        if (image.empty()) Fail(what, "its image is empty");
         const char* end = image.data() + image.size();
         auto [ptr, ec] = std::from_chars(image.data(), end, value.integer);
-        // An empty image, a value past the 64-bit range or any stray character, as in "12a" or "
-        // 12", fails.
-        if (image.empty() || ec != std::errc() || ptr != end) Fail("is not a whole number");
+        if (ec == std::errc::result_out_of_range) Fail(what, "its digits go past the 64-bit range");
+        // No number at the start, as in " 12" or "-a". The pointer then stays at the first
+        // character, which need not be the wrong one, so no position is given.
+        if (ec != std::errc()) {
+            Fail(what, "it must start with a digit, or a minus sign and a digit");
+        }
+        // A stray character after the digits: "12a" names position 3, counted from one.
+        if (ptr != end) {
+            Fail(what, "unexpected character at position " +
+                           std::to_string(ptr - image.data() + 1));
+        }
         return value;
     }
 
     double DoubleImage(const std::string& image) const {
-        const char* p = FixedImage(image, kDoubleMarker, 8);
-        if (!p) Fail("is not a valid floating-point or date value");
+        const char* p =
+            Fixed(image, kDoubleMarker, 8, "is not a valid floating-point or date value");
         std::uint64_t bits = ReadLittleEndian(p, 8);
         double value = 0;
         // memcpy reinterprets the 64 bits as the double they encode, without an aliasing cast.
@@ -167,15 +220,26 @@
     ParamValue Date(double date, TFieldType kind) const {
         ParamValue value = Of(ParamValue::Kind::kDate);
         value.text = IsoTextFromDateTime(date, kind);
-        // An empty text from IsoTextFromDateTime is taken as a date out of range.
-        if (value.text.empty()) Fail("holds a date outside the years 1 to 9999");
+        // An empty text from IsoTextFromDateTime means a date out of range or not a number.
+        if (value.text.empty()) {
+            const std::string what = "holds a date outside the years 1 to 9999";
+            if (std::isnan(date)) Fail(what, "its value is not a number");
+            Fail(what);
+        }
         value.date_kind = kind;
         return value;
     }
 
+    // Fails, naming the part of the time stamp, unless the value lies within the two limits.
+    void CheckPart(const std::string& part, std::int64_t value, int least, int most) const {
+        if (value >= least && value <= most) return;
+        Fail("is not a valid time stamp", "its " + part + " is " + std::to_string(value) +
+                                              ", outside " + std::to_string(least) + " to " +
+                                              std::to_string(most));
+    }
+
     ParamValue TimeStamp(const std::string& image) const {
-        const char* p = FixedImage(image, kTimeStampMarker, 16);
-        if (!p) Fail("is not a valid time stamp");
+        const char* p = Fixed(image, kTimeStampMarker, 16, "is not a valid time stamp");
         // The 16 bytes are year, month, day, hour, minute and second in two bytes each, then
         // milliseconds in four. Only the year is read as signed, so a year with its top bit set is
         // negative and refused below.
@@ -186,10 +250,17 @@
         int minute = static_cast<int>(ReadLittleEndian(p + 8, 2));
         int second = static_cast<int>(ReadLittleEndian(p + 10, 2));
         auto ms = static_cast<std::int64_t>(ReadLittleEndian(p + 12, 4));
-        if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-            minute > 59 || second > 59 || ms > 999) {
-            Fail("is not a valid time stamp");
-        }
+        // Only the lower limit of the year is checked here; Date refuses the years past 9999.
+        if (year < 1) {
+            Fail("is not a valid time stamp",
+                 "its year is " + std::to_string(year) + ", before the year 1");
+        }
+        CheckPart("month", month, 1, 12);
+        CheckPart("day", day, 1, 31);
+        CheckPart("hour", hour, 0, 23);
+        CheckPart("minute", minute, 0, 59);
+        CheckPart("second", second, 0, 59);
+        CheckPart("millisecond", ms, 0, 999);
         // For 01:02:03.004 this gives ((1*60+2)*60+3)*1000+4 = 3723004 ms. The largest allowed,
         // 23:59:59.999, is 86399999, which fits an int.
         int ms_of_day = ((hour * 60 + minute) * 60 + second) * 1000 + static_cast<int>(ms);
@@ -197,14 +268,20 @@
     }
 
     ParamValue FmtBcd(const std::string& image) const {
-        const char* p = FixedImage(image, kFmtBcdMarker, 34);
-        if (!p) Fail("is not a valid packed decimal");
+        const std::string what = "is not a valid packed decimal";
+        const char* p = Fixed(image, kFmtBcdMarker, 34, what);
         // The first byte is the digit count; the second holds the places in its low six bits and
         // the sign in its top bit.
         int precision = static_cast<unsigned char>(p[0]);
         int sign_places = static_cast<unsigned char>(p[1]);
         int places = sign_places & 0x3F;
-        if (precision > 64 || places > precision) Fail("is not a valid packed decimal");
+        if (precision > 64) {
+            Fail(what, "it claims " + std::to_string(precision) + " digits, more than 64");
+        }
+        if (places > precision) {
+            Fail(what, "it claims more decimal places (" + std::to_string(places) +
+                           ") than digits (" + std::to_string(precision) + ")");
+        }
         std::string text = (sign_places & 0x80) ? "-" : "";
         for (int i = 0; i < precision; ++i) {
             // The point goes before the first fractional digit, and a leading zero comes first
@@ -215,7 +292,11 @@
             // inside the 32 digit bytes after the two header bytes.
             int byte = static_cast<unsigned char>(p[2 + i / 2]);
             int digit = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-            if (digit > 9) Fail("is not a valid packed decimal");
+            if (digit > 9) {
+                Fail(what, "its digit " + std::to_string(i + 1) + " of " +
+                               std::to_string(precision) + " holds " + std::to_string(digit) +
+                               ", not 0 to 9");
+            }
             text += static_cast<char>('0' + digit);
         }
         // A precision of zero yields no digits, leaving "" or "-"; either becomes "0", dropping
